When the fiscal-code box holds something wrong, its warning is the same sentence whatever the cause: "Il codice fiscale è sbagliato, forzo la scrittura...". A missing character, a stray hyphen, a mistyped last letter and a company number with a bad check digit all read alike, although the VAT box already names the last digit it expects.

The fiscal-code warning should state the cause: the number of characters, the position of a character that is not allowed, or the last character that was expected. Which texts are accepted must not change, and the VAT box must keep its present wording.

FiscalCodeWarning knows more than it tells. It reduces both of its checks to one bool named right, and when that is false it returns FiscalCodeWrongText. For an eleven-character text it asks only whether TaxNumberWarning is empty, and for any other length only whether FiscalCodeWrong is 0. The cause is lost in that bool, so the person at the keyboard has to compare the whole code with the document.

The information is already to hand. FiscalCodeWrong is declared to return the character code of the letter that the check expects, not just a flag. TaxNumberWarning, for its part, ends by naming the expected last digit of a VAT number. The fiscal-code box can follow that same pattern: a first line that says the code is wrong, then a "\r", then the reason, then the usual "forzo la scrittura..." ending.

I don't want to return the text of TaxNumberWarning directly for company codes. It speaks of the Partita IVA, which is confusing beside the fiscal-code box. Worse, a text of eleven characters that contains a letter gets the sentence about the number of characters not matching eleven, which is plainly not its fault. So I keep TaxNumberWarning as the judge of an eleven-character text and word the cause separately.

The order of the causes matters, because the expected letter is meaningful only in some cases. According to the header, a character other than A-Z and 0-9 counts nothing in the check, so a text that is no code may call for a character below 'A'. Telling someone to type such a character would be worse than the present sentence. Length therefore comes first, then the first unacceptable character among the leading fifteen, and the expected letter only when both of those are fine. With fifteen acceptable characters each one counts at least 1, the sum is at least 15, and the expected character is a real letter.

To find an unacceptable character I can reuse evenValue, which returns 0 for what it does not take. Asking it about the upper-cased character keeps the message in step with the check, which also reads the code in upper case. A second list of permitted characters could drift away from the first. The sixteenth character needs no such test: if it is a hyphen, naming the letter that belongs there is the more useful answer.

The message gives the position and not the character itself. A space between quotes is easy to overlook, and a QChar can be half of a surrogate pair, which would show as rubbish. The position counts from 1, as a person counts. The rule in brackets says "lettere A-Z", since an accented letter is still a letter in Italian and a bare "non è una lettera" would be false for it.

Take AAAAAA00A00A000X. The check calls for I, so FiscalCodeWrong is nonzero and today's answer is the generic sentence. The new answer is "Il codice fiscale è sbagliato.\rL'ultimo carattere dovrebbe essere: I, forzo la scrittura...". For AAAAAA-0A00A000I, which also gets the generic sentence today, the reason becomes "Il carattere in posizione 7 non è ammesso (16 caratteri: solo lettere A-Z e cifre)". If the final I is missing altogether, the reason reads "Numero di caratteri: 15 invece di 16 (11 per le società)".

For company numbers, take 12345678901. The plain digits add up to 25 and the doubled ones to 22, so the total is 47 and the check digit is 3. The new warning says that the last character should be 3, where the present one says only that the code is wrong. If the third digit is mistyped as the letter O, the reason points to position 3 and says that eleven characters allow digits only.

The accepted texts must stay exactly as they are, because the sale checks rely on an empty FiscalCodeWarning. The same two tests still decide, and the reason is worked out only after one of them has failed. That also preserves the lenient cases: a longer text whose first sixteen characters are right still passes, because FiscalCodeWrong looks no further. A code with a stray character whose last letter happens to agree with the check passes too. Tightening either would be a different decision, so I leave them alone.

TaxNumberWarning needs care, since its exact texts are compared in tests. Its closing sentence can share the new helpers, provided the pieces join to the same string: "La partita I.V.A. è sbagliata", then ".\r", then the last-character reason and the ending. For a text of more than eleven characters it keeps FiscalCodeWrongText, so that constant stays and the comment beside its use should say so. The comment at the top of the file also deserves a sentence about the causes.

A test should pin the full FiscalCodeWarning text for each cause: a wrong length, a stray character in a sixteen-character code, a wrong check letter, a letter in an eleven-character code and a wrong check digit. It should also pin that AAAAAA00A00A000I, its lower-case form, 12345678903 and a blank text still give an empty string. One more useful case has both a wrong length and a stray character, to fix that length is reported first. Any other test that compares the old generic sentence from this box would have to be checked, though it probably matters only whether the warning is empty.

@@ -3,7 +3,8 @@
  * boxes. FiscalCodeCheck sums position-weighted values of the first fifteen characters of a fiscal
  * code into its check letter. VatCheckDigit computes a VAT number's check digit by the alternating
  * doubling rule. FiscalCodeWarning hands an eleven-character text to TaxNumberWarning, so a
- * company's code gets the same VAT verdict in both boxes.
+ * company's code gets the same VAT verdict in both boxes. For a wrong code it then names the
+ * cause: the length, a character that is not allowed, or the last character the check expects.
  */
 #include "core/clients/TaxNumber.h"
 
@@ -29,6 +30,12 @@
     return 0;
 }
 
+// Whether the check counts the character, which it reads in upper case.
+bool isCodeCharacter(QChar c)
+{
+    return evenValue(c.toUpper()) != 0;
+}
+
 int oddValue(QChar c)
 {
     static constexpr std::array<int, 10> Digits{2, 1, 6, 8, 10, 14, 16, 18, 20, 22};
@@ -41,6 +48,46 @@
 }
 
 const QString FiscalCodeWrongText = QStringLiteral("Il codice fiscale è sbagliato, forzo la scrittura...");
+
+// A warning that says what is wrong and, on a second line, why.
+QString warningWithReason(const QString& wrong, const QString& reason)
+{
+    return wrong + QStringLiteral(".\r") + reason + QStringLiteral(", forzo la scrittura...");
+}
+
+QString lastCharacterReason(const QString& expected)
+{
+    return QStringLiteral("L'ultimo carattere dovrebbe essere: ") + expected;
+}
+
+// Names the position, from 1, of the first character that is not allowed; "" when all are.
+QString strayCharacterReason(QStringView text, bool (*allowed)(QChar), const QString& rule)
+{
+    const auto stray = std::find_if_not(text.begin(), text.end(), allowed);
+    if (stray == text.end())
+        return {};
+    return QStringLiteral("Il carattere in posizione ") + QString::number(stray - text.begin() + 1) +
+           QStringLiteral(" non è ammesso (") + rule + QStringLiteral(")");
+}
+
+// Why a text of eleven characters fails the VAT check.
+QString companyCodeReason(const QString& text)
+{
+    const QString stray = strayCharacterReason(text, isDigit, QStringLiteral("11 caratteri: solo cifre"));
+    return stray.isEmpty() ? lastCharacterReason(QString::number(VatCheckDigit(text))) : stray;
+}
+
+// Why a text of any other length fails the fiscal-code check, which called for expected.
+QString personalCodeReason(const QString& text, QChar expected)
+{
+    if (text.size() != 16)
+        return QStringLiteral("Numero di caratteri: ") + QString::number(text.size()) +
+               QStringLiteral(" invece di 16 (11 per le società)");
+    // A stray character can make the check call for something that is no letter, so it goes first.
+    const QString stray = strayCharacterReason(QStringView(text).left(15), isCodeCharacter,
+                                               QStringLiteral("16 caratteri: solo lettere A-Z e cifre"));
+    return stray.isEmpty() ? lastCharacterReason(QString(expected)) : stray;
+}
 
 } // namespace
 
@@ -86,7 +133,8 @@
 
 QString TaxNumberWarning(const QString& text)
 {
-    // Anything longer than a VAT number is checked only as a fiscal code.
+    // Anything longer than a VAT number is checked only as a fiscal code, and the VAT box does
+    // not go into the cause.
     if (text.size() > 11)
         return FiscalCodeWrong(text) != 0 ? FiscalCodeWrongText : QString();
     if (text.size() != 11 || !std::all_of(text.begin(), text.end(), isDigit))
@@ -96,8 +144,8 @@
     const int check = VatCheckDigit(text);
     if (check == text[10].unicode() - u'0')
         return {};
-    return QStringLiteral("La partita I.V.A. è sbagliata.\rL'ultimo carattere dovrebbe essere: ") +
-           QString::number(check) + QStringLiteral(", forzo la scrittura...");
+    return warningWithReason(QStringLiteral("La partita I.V.A. è sbagliata"),
+                             lastCharacterReason(QString::number(check)));
 }
 
 QString FiscalCodeWarning(const QString& text)
@@ -106,6 +154,12 @@
         return {};
     // Eleven characters go through the VAT check and any other length through the fiscal-code
     // check, so a ten-character text fails as a fiscal code.
-    const bool right = text.size() == 11 ? TaxNumberWarning(text).isEmpty() : FiscalCodeWrong(text) == 0;
-    return right ? QString() : FiscalCodeWrongText;
+    const QString wrong = QStringLiteral("Il codice fiscale è sbagliato");
+    if (text.size() == 11)
+        return TaxNumberWarning(text).isEmpty() ? QString() : warningWithReason(wrong, companyCodeReason(text));
+
+    const qint16 expected = FiscalCodeWrong(text);
+    if (expected == 0)
+        return {};
+    return warningWithReason(wrong, personalCodeReason(text, QChar(char16_t(expected))));
 }
